The recent-files list tests leave gaps in what a user does with the menu. No test puts a chosen file back on the list while its click is being handled, and none looks in the settings file after a click or after obsolete files are dropped. With a full list, only the first menu text and the number of entries are compared. Please cover these cases, and also that the menu's own entries stay in place, that surviving files keep their order, and that clicking a shortened entry reports the full path. Existing checks must stay at least as strict.

The test for a full list ends with two checks on the menu: the text at index 1 is "&1 /6", and the appended part has 1 + 5 + 3 entries. The paths are compared through Dateien() just before that, but this is the list in memory and not what the menu shows. Between the first file and the total, the menu is unchecked in this test.

A concrete input shows the hole. The list at that point is /6, /3, /5, /4, /2. If the menu showed "&2 /5" and "&3 /3" instead of "&2 /3" and "&3 /5", the text at index 1 would still be "&1 /6" and the size would still be nine. Both present checks pass. Comparing Anhang() with the complete list of nine texts fails at the third element, and the failure prints both lists.

The full comparison contains both old checks, because equal lists have the same size and the same element at index 1. So I can replace them without loosening anything. It also avoids calling at(1) on a list that might be too short, which would abort the test program in a debug build instead of reporting a failure.

The click test ends with the removed entry gone and "&2 /c.tab" moved up. That is only half of what happens in use. A program that receives Gewaehlt opens the file, and an opened file probably goes straight back into the list through Hinzufuegen. This call then arrives while the click is still being handled, and the menu is changed again from inside the signal. That nesting deserves a test of its own.

For that test I start with /a.tab, /b.tab and /c.tab and trigger the second entry. A lambda connected to Gewaehlt first stores Dateien() and then calls Hinzufuegen with the reported path. The header says that the entry has been removed already when the signal arrives, so the stored list must be /a.tab, /c.tab. Afterwards the list must be /b.tab, /a.tab, /c.tab, and the menu must number the files in that order.

I take the snapshot inside the lambda because a check after trigger() cannot tell when the removal happened. If the entry were removed only after the signal, the path that was just added again would probably be removed with it. The two comparisons together then say which step went wrong: the snapshot shows the state at the signal, and the final list shows the result of adding the path again.

The same test then calls Speichern and looks at the "MRU Items" section. The expected entries are F0 with /b.tab, F1 with /a.tab and F2 with /c.tab. I do not check what the file holds before Speichern, because nothing in the class's interface promises when the list writes by itself. A check on that would fix a behaviour that nobody has decided on.

Reading the section is currently written out inside the save test: a vector of pairs, a loop over Eintraege and an emplace_back. Two more tests need the same thing, so I move it into the fixture as Gespeichert() and name the type Eintragsliste. It loads the image anew on each call, so it always sees what the file holds at that moment. It also keeps file order and duplicates, which Lesen for single names would hide.

The save test keeps its expectation unchanged: F0 is "/Größe.tab" and F1 is "/x", with nothing else in the section. It also keeps its own IniBild, because the check that the "Andere" section still holds "bleibt" reads from it. The file is therefore loaded twice in that test, which costs nothing worth mentioning and keeps the helper free of parameters.

For the obsolete files I want an input where order and position matter. I write four paths, with a missing file in front of each existing one, so that both a leading and an inner entry have to go. The expected list is eins.tab followed by zwei.tab. A loop that skips an element after a removal is not caught by every arrangement, but a reversed result or a wrongly removed neighbour is caught here.

The menu check in that test needs some care. The temporary folder has a name that changes from run to run, and a long path would be shortened in the display. So I compare the beginning of each text, "&1 " and "&2 ", and take the path from the action's data. The size is asserted first, so that indexes 4 and 5 are certain to exist before they are used.

After saving, the section must hold exactly the two surviving paths as F0 and F1. Then the test deletes both files from disk and calls Obsolete_Entfernen directly. Now nothing is left, and the separators and commands must disappear as they do for a list that was emptied. This reaches the empty state by a different route from Loeschen, and it uses the public method instead of the menu command.

The menu's own entries need a check as well, because the list works on a menu that it does not own. I keep the three QAction pointers and compare them after Laden, Hinzufuegen and Loeschen, and again when the list is refilled after being emptied. Comparing pointers is stricter than comparing texts, since an entry that was deleted and created again under the same text would also fail. After Loeschen the whole menu must equal the saved three actions.

Finally, the test with the long path stops after checking that the data holds the full path. That does not prove that a click reports it. With a 317-character path, a handler that passed on the shortened path would satisfy every present check and still hand the program a file name with an ellipsis. Triggering the entry and comparing the signal's argument with lang closes that, and the list must then be empty because its only file was chosen.

@@ -51,6 +51,18 @@
         bild.Speichern(Datei(Einstellungsspeicher::Inidatei()));
     }
 
+    using Eintragsliste = std::vector<std::pair<std::string, std::string>>;
+
+    // The names and values that the file holds in the list's section right now, in file order.
+    static Eintragsliste Gespeichert()
+    {
+        const IniBild bild = IniBild::Laden(Datei(Einstellungsspeicher::Inidatei()));
+        Eintragsliste eintraege;
+        for (const IniBild::Eintrag& e : bild.Eintraege("MRU Items"))
+            eintraege.emplace_back(e.Name, e.Wert);
+        return eintraege;
+    }
+
     // The menu texts after "&Beenden", separators as "-".
     QStringList Anhang() const
     {
@@ -109,9 +121,28 @@
         Liste.Hinzufuegen(QString::fromLatin1(pfad));
     EXPECT_EQ(Liste.Dateien(), QStringList({QStringLiteral("/6"), QStringLiteral("/3"), QStringLiteral("/5"),
                                             QStringLiteral("/4"), QStringLiteral("/2")}));
-    EXPECT_EQ(Anhang().at(1), QStringLiteral("&1 /6"));
     // One leading separator, five files, then a second separator and the two commands.
-    EXPECT_EQ(Anhang().size(), 1 + 5 + 3);
+    EXPECT_EQ(Anhang(), QStringList({QStringLiteral("-"), QStringLiteral("&1 /6"), QStringLiteral("&2 /3"),
+                                     QStringLiteral("&3 /5"), QStringLiteral("&4 /4"), QStringLiteral("&5 /2"),
+                                     QStringLiteral("-"), QStringLiteral("&Löschen Dateienliste"),
+                                     QStringLiteral("&Lösche obsolte")}));
+}
+
+TEST_F(Dateienliste_Test, EigeneEintraegeBleibenStehen)
+{
+    // The actions themselves are compared, so an entry created anew under the same text would fail.
+    const QList<QAction*> eigene = Menue.actions();
+    ASSERT_EQ(eigene.size(), 3);
+    Ini_Schreiben({QStringLiteral("/a.tab")});
+    Liste.Laden(Einstellungsspeicher::Inidatei());
+    EXPECT_EQ(Menue.actions().mid(0, 3), eigene);
+    Liste.Hinzufuegen(QStringLiteral("/b.tab"));
+    EXPECT_EQ(Menue.actions().mid(0, 3), eigene);
+    Liste.Loeschen();
+    EXPECT_EQ(Menue.actions(), eigene);
+    // An emptied list that is filled again goes behind them as before.
+    Liste.Hinzufuegen(QStringLiteral("/c.tab"));
+    EXPECT_EQ(Menue.actions().mid(0, 3), eigene);
 }
 
 TEST_F(Dateienliste_Test, KlickEntferntDenEintragUndMeldetIhn)
@@ -125,6 +156,27 @@
     EXPECT_EQ(Liste.Dateien(), QStringList({QStringLiteral("/a.tab"), QStringLiteral("/c.tab")}));
     // The entry behind the removed one moves up, and the menu is numbered again to match.
     EXPECT_EQ(Anhang().at(2), QStringLiteral("&2 /c.tab"));
+}
+
+TEST_F(Dateienliste_Test, GewaehlteDateiKommtBeimOeffnenNachOben)
+{
+    Ini_Schreiben({QStringLiteral("/a.tab"), QStringLiteral("/b.tab"), QStringLiteral("/c.tab")});
+    Liste.Laden(Einstellungsspeicher::Inidatei());
+    // Opening the chosen file puts it back into the list while the click is still being handled.
+    QStringList beimMelden;
+    QObject::connect(&Liste, &Dateienliste::Gewaehlt, &Liste, [&](const QString& pfad) {
+        beimMelden = Liste.Dateien();
+        Liste.Hinzufuegen(pfad);
+    });
+    Eintrag(QStringLiteral("&2 /b.tab"))->trigger();
+    // The entry is gone before the signal arrives, so adding the path again is not undone.
+    EXPECT_EQ(beimMelden, QStringList({QStringLiteral("/a.tab"), QStringLiteral("/c.tab")}));
+    EXPECT_EQ(Liste.Dateien(),
+              QStringList({QStringLiteral("/b.tab"), QStringLiteral("/a.tab"), QStringLiteral("/c.tab")}));
+    EXPECT_EQ(Anhang().mid(1, 3),
+              QStringList({QStringLiteral("&1 /b.tab"), QStringLiteral("&2 /a.tab"), QStringLiteral("&3 /c.tab")}));
+    Liste.Speichern();
+    EXPECT_EQ(Gespeichert(), (Eintragsliste{{"F0", "/b.tab"}, {"F1", "/a.tab"}, {"F2", "/c.tab"}}));
 }
 
 TEST_F(Dateienliste_Test, LoeschenUndObsoleteEntfernen)
@@ -142,6 +194,39 @@
     Eintrag(QStringLiteral("&Lösche obsolte"))->trigger();
     EXPECT_EQ(Liste.Dateien(), QStringList{da});
     Eintrag(QStringLiteral("&Löschen Dateienliste"))->trigger();
+    EXPECT_TRUE(Liste.Dateien().isEmpty());
+    EXPECT_TRUE(Anhang().isEmpty());
+}
+
+TEST_F(Dateienliste_Test, ObsoleteEntfernenBehaeltDieReihenfolge)
+{
+    QTemporaryDir ordner;
+    const QString eins = ordner.filePath(QStringLiteral("eins.tab"));
+    const QString zwei = ordner.filePath(QStringLiteral("zwei.tab"));
+    for (const QString& pfad : {eins, zwei}) {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    }
+    // A missing file stands in front of each of the two that exist.
+    Ini_Schreiben({ordner.filePath(QStringLiteral("weg1.tab")), eins, ordner.filePath(QStringLiteral("weg2.tab")), zwei});
+    Liste.Laden(Einstellungsspeicher::Inidatei());
+    Eintrag(QStringLiteral("&Lösche obsolte"))->trigger();
+    EXPECT_EQ(Liste.Dateien(), QStringList({eins, zwei}));
+    // The temporary folder may have a long name that is shortened in the text, so the paths are
+    // taken from the data.
+    const QList<QAction*> aktionen = Menue.actions();
+    ASSERT_EQ(aktionen.size(), 3 + 1 + 2 + 3);
+    EXPECT_TRUE(aktionen.at(4)->text().startsWith(QStringLiteral("&1 ")));
+    EXPECT_EQ(aktionen.at(4)->data().toString(), eins);
+    EXPECT_TRUE(aktionen.at(5)->text().startsWith(QStringLiteral("&2 ")));
+    EXPECT_EQ(aktionen.at(5)->data().toString(), zwei);
+    Liste.Speichern();
+    EXPECT_EQ(Gespeichert(), (Eintragsliste{{"F0", eins.toStdString()}, {"F1", zwei.toStdString()}}));
+
+    // Once the last files are gone from the disk, the whole part disappears from the menu.
+    ASSERT_TRUE(QFile::remove(eins));
+    ASSERT_TRUE(QFile::remove(zwei));
+    Liste.Obsolete_Entfernen();
     EXPECT_TRUE(Liste.Dateien().isEmpty());
     EXPECT_TRUE(Anhang().isEmpty());
 }
@@ -160,6 +245,13 @@
     EXPECT_LT(eintrag->text().size(), lang.size());
     // The action carries the full path as its data, so shortening affects only the display.
     EXPECT_EQ(eintrag->data().toString(), lang);
+
+    // A click reports the full path as well, not the text shown.
+    QSignalSpy gewaehlt(&Liste, &Dateienliste::Gewaehlt);
+    eintrag->trigger();
+    ASSERT_EQ(gewaehlt.size(), 1);
+    EXPECT_EQ(gewaehlt.at(0).at(0).toString(), lang);
+    EXPECT_TRUE(Liste.Dateien().isEmpty());
 }
 
 TEST_F(Dateienliste_Test, SpeichernSchreibtDenAbschnittNeu)
@@ -175,12 +267,9 @@
     Liste.Speichern();
 
     const IniBild bild = IniBild::Laden(Datei(Einstellungsspeicher::Inidatei()));
-    std::vector<std::pair<std::string, std::string>> eintraege;
-    for (const IniBild::Eintrag& e : bild.Eintraege("MRU Items"))
-        eintraege.emplace_back(e.Name, e.Wert);
     // The newest file comes first, so the path added last is F0. The umlauts also have to survive
     // the way through the file.
-    EXPECT_EQ(eintraege, (std::vector<std::pair<std::string, std::string>>{{"F0", "/Größe.tab"}, {"F1", "/x"}}));
+    EXPECT_EQ(Gespeichert(), (Eintragsliste{{"F0", "/Größe.tab"}, {"F1", "/x"}}));
     EXPECT_EQ(bild.Lesen("Andere", "Wert", ""), "bleibt");
 
     // A second list attached to the same menu reads the file back. Only the paths are compared,
